In Device3D, the surface size limit is written out separately for the back buffer, textures and off-screen plain surfaces. The two strip draw calls each have their own copy of the range check, and each cuts triangles into quads with a different loop, down to how a leftover triangle is handled. These copies have to agree, but nothing keeps them in step, so a fix to one can easily miss the others. Please have the size limit and the strip handling each defined in one place. Results and the pixels drawn must stay exactly as they are.

Two rules in this code are stated more than once. The first is which surface sizes the device accepts. MakeBackBuffer, NewTexture and CreateOffscreenPlainSurface each spell out the same four comparisons: width and height must be above 0 and must not exceed kMaxTextureSide. The second is how a triangle strip is checked and turned into quads, which DrawPrimitiveStrip and DrawIndexedPrimitiveStrip each do in their own way.

The size rule is the simpler case. The three conditions are equivalent today, but two of them are mixed with other tests, such as the format test and the pool test, so a reader has to compare them term by term to see that. If the limit ever changes shape, for example to separate maxima for width and height, three conditions have to change together. I want a single predicate that takes a width and a height, and I want each caller to keep only the tests that are its own.

The strip code is where the duplication costs more. Both functions reject a negative start, a primitiveCount of 0 or less, and a range where start plus primitiveCount plus 2 exceeds the count of the buffer concerned. Both do that sum in int64_t, but only DrawPrimitiveStrip explains why. Someone who tidies the indexed version could drop the cast without seeing the reason for it.

The loops then differ in form although they mean the same thing. DrawPrimitiveStrip runs while k + 1 is below primitiveCount, passes v + k straight to DrawQuad, and treats an odd last triangle in a separate block after the loop. DrawIndexedPrimitiveStrip runs while k is below primitiveCount, picks n as 4 or 3, and repeats the third vertex when n is 3. A reader has to work through both to be sure that a leftover triangle is drawn the same way in each.

Five triangles starting at vertex 0 of a seven-vertex stream show that they agree. The range check passes, because 0 + 5 + 2 equals 7. At present the loop draws quads at 0 and 2, and the tail block then builds a quad from vertices 4, 5, 6 and 6. In the indexed form of the loop, k takes the values 0, 2 and 4. The first two rounds have n equal to 4 and the last has n equal to 3, so the final quad is again 4, 5, 6, 6. The order of the DrawQuad calls and their contents are identical.

That makes the indexed loop the right one to keep, since it covers both the even and the odd case without a second block. The only real difference between the two calls is where vertex i of the strip comes from. In one it is an offset from the start of the stream, and in the other it is a lookup through an index that may point outside the stream. So I put the loop into a helper, DrawStrip, which takes a callable that returns a pointer to the vertex, or null when there is no such vertex.

I considered having DrawPrimitiveStrip build a run of indices and call the indexed function instead. That would allocate on each draw, it would replace whatever is bound as indices_, and the uint16_t index type could not reach beyond vertex 65535 without using the base. A callable avoids all of that. Another option is a private member function, but that needs a declaration in the class, whereas DrawQuad is public and a file-local template can call it through a Device3D reference. The template also lets the lambda be inlined, so I see no reason to use std::function here.

The range check becomes StripFits, which takes the start, the primitive count and the number of elements available. The null tests on stream_ and indices_ stay in the two draw functions and still come first, so Count() is not called on a missing buffer. The comment with the worked example moves along with the sum it explains. With 6 elements and a start of 2, two triangles give 2 + 2 + 2 = 6 and fit, while three give 7 and do not. Writing the test in positive form means turning the greater-than into less-than-or-equal, and that boundary has to be exact.

The boundary matters to real callers. The batch drawing code allocates n * 4 indices and draws two triangles from 4 * k for each k below n. For the last k the sum is 4 * (n - 1) + 2 + 2, which is exactly 4 * n, so an off-by-one would lose the last quad of each batch. That loop also does not look at the returned result, so the loss would be silent. The fade code draws two triangles from vertex 0, and for a four-vertex buffer that is again an exact fit.

In the indexed function the lookup keeps its 64-bit sum and both of its bounds. A baseVertex of -2 with an index of 1 gives -1, and the present lambda returns false there, which makes the call return kGfxInvalidCall. With the new code the lambda returns nullptr for the same value, and DrawStrip turns that into kGfxInvalidCall. An index that lands on vs.size() is refused in the same way, because the comparison is still greater-than-or-equal.

The timing of that failure has to stay as well. Indices are now checked while the strip is drawn, so a bad index in the second pair of triangles leaves the first quad on the target. DrawStrip fetches the vertices for one quad, draws it and then moves on, so that behaviour is kept. It would be tempting to validate the whole strip up front now that there is a shared place for it, but that changes what is on the target after a failed call, and it does not belong in a refactoring. I keep the remark about it next to the fetch.

For DrawPrimitiveStrip one internal detail does change: each quad is now copied into a local array of four vertices, where full quads used to be passed as a pointer into the stream. DrawQuad takes a const array and gets equal values, so the pixels should not differ. The copy is at most four small structs per quad, and the indexed path already does it. I accept that in exchange for a single loop. The lambda for this path does not return null, since StripFits has already bounded each offset that the loop asks for.

Nothing changes in which result comes back. For a texture, a refused size still ends in kGfxInvalidCall through the same branch as a refused format. For an off-screen surface the size, format and pool tests still share one condition. In MakeBackBuffer the check still follows the step that takes the window's client size for a windowed 0 by 0 request, so 0 by 480 is still refused there. An error from DrawQuad is returned at once in both strip calls, as now.

A test should pin down the places where the old forms could have drifted apart. Drawing one, two, three and five triangles through both strip calls, with the identity sequence as indices, should give the same pixels on two equal targets. Exact-fit and one-too-many ranges should give kGfxOk and kGfxInvalidCall inside a scene, for both calls. A strip with a bad index in its second quad should return kGfxInvalidCall with the first quad already drawn. For sizes, kMaxTextureSide and one more than it, on each side, are the values to try for textures and off-screen surfaces, although a one-pixel other side keeps the memory use small.

@@ -29,6 +29,42 @@
 
 bool IsTextureFormat(PixelFormat f) {
     return IsBackBufferFormat(f) || f == PixelFormat::kA8R8G8B8;
+}
+
+// The back buffer, textures and off-screen surfaces share these limits.
+bool IsSurfaceSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxTextureSide && height <= kMaxTextureSide;
+}
+
+// A strip of n triangles uses n + 2 vertices or indices. With 6 available and start 2, two
+// triangles fit (2 + 2 + 2 = 6) and three do not. The sum is done in 64 bits so that large
+// arguments cannot wrap past the test.
+bool StripFits(int start, int primitiveCount, int available) {
+    return start >= 0 && primitiveCount > 0 && int64_t(start) + primitiveCount + 2 <= available;
+}
+
+// Cuts a strip into quads for DrawQuad. fetch(i) returns a pointer to vertex i of the strip, or
+// null when there is no such vertex.
+template <class Fetch>
+GfxResult DrawStrip(Device3D& device, int primitiveCount, Fetch fetch) {
+    // Neighbouring triangles k and k + 1 share an edge and together use vertices k to k + 3, which
+    // is one quad. Five triangles give quads at 0 and 2, and the one left over uses vertices 4 to
+    // 6.
+    for (int k = 0; k < primitiveCount; k += 2) {
+        Vertex3D q[4];
+        const int n = (k + 1 < primitiveCount) ? 4 : 3;
+        // Vertices are fetched as the strip is drawn, so a missing one stops the call with the
+        // earlier quads already on the target.
+        for (int i = 0; i < n; ++i) {
+            const Vertex3D* v = fetch(k + i);
+            if (!v) return kGfxInvalidCall;
+            q[i] = *v;
+        }
+        if (n == 3) q[3] = q[2];  // a degenerate quad draws the triangle
+        const GfxResult r = device.DrawQuad(q);
+        if (r != kGfxOk) return r;
+    }
+    return kGfxOk;
 }
 
 }  // namespace
@@ -143,9 +179,7 @@
         desc.width = Settings().windowClientWidth;
         desc.height = Settings().windowClientHeight;
     }
-    if (desc.width <= 0 || desc.height <= 0 || desc.width > kMaxTextureSide ||
-        desc.height > kMaxTextureSide)
-        return kGfxInvalidCall;
+    if (!IsSurfaceSize(desc.width, desc.height)) return kGfxInvalidCall;
     backBuffer_ = std::make_shared<Surface3D>(desc, true);
     renderTarget_ = backBuffer_;
     return kGfxOk;
@@ -154,8 +188,7 @@
 std::shared_ptr<Texture3D> Device3D::NewTexture(const SurfaceDesc& desc, GfxResult* result) {
     const auto& s = Settings();
     *result = kGfxOk;
-    if (desc.width <= 0 || desc.height <= 0 || desc.width > kMaxTextureSide ||
-        desc.height > kMaxTextureSide || !IsTextureFormat(desc.format) ||
+    if (!IsSurfaceSize(desc.width, desc.height) || !IsTextureFormat(desc.format) ||
         ((desc.usage & kUsageRenderTarget) && desc.pool != Pool::kDefault)) {
         *result = kGfxInvalidCall;
         return nullptr;
@@ -234,8 +267,7 @@
                                                 Pool pool, std::shared_ptr<Surface3D>* out) {
     if (!out) return kGfxInvalidCall;
     out->reset();
-    if (width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide ||
-        !IsTextureFormat(format) || pool == Pool::kManaged)
+    if (!IsSurfaceSize(width, height) || !IsTextureFormat(format) || pool == Pool::kManaged)
         return kGfxInvalidCall;
     if (Settings().failOffscreenSurfaces) return kGfxFailed;
     *out = std::make_shared<Surface3D>(SurfaceDesc{format, pool, kUsageNone, width, height}, false);
@@ -330,54 +362,24 @@
 }
 
 GfxResult Device3D::DrawPrimitiveStrip(int startVertex, int primitiveCount) {
-    // A strip of n triangles uses n + 2 vertices. With 6 in the stream and startVertex 2, two
-    // triangles fit (2 + 2 + 2 = 6) and three do not. The sum is done in 64 bits so that large
-    // arguments cannot wrap past the test.
-    if (!stream_ || startVertex < 0 || primitiveCount <= 0 ||
-        int64_t(startVertex) + primitiveCount + 2 > stream_->Count())
-        return kGfxInvalidCall;
-    const Vertex3D* v = stream_->Vertices().data() + startVertex;
-    // Neighbouring triangles k and k + 1 share an edge and together use vertices k to k + 3, which
-    // is one quad. Five triangles give quads at 0 and 2, and the one left over uses vertices 4 to
-    // 6.
-    for (int k = 0; k + 1 < primitiveCount; k += 2) {
-        GfxResult r = DrawQuad(v + k);
-        if (r != kGfxOk) return r;
-    }
-    if (primitiveCount % 2) {
-        const Vertex3D* t = v + primitiveCount - 1;
-        Vertex3D q[4] = {t[0], t[1], t[2], t[2]};  // a degenerate quad draws the triangle
-        return DrawQuad(q);
-    }
-    return kGfxOk;
+    if (!stream_ || !StripFits(startVertex, primitiveCount, stream_->Count()))
+        return kGfxInvalidCall;
+    const Vertex3D* first = stream_->Vertices().data() + startVertex;
+    return DrawStrip(*this, primitiveCount, [first](int i) { return first + i; });
 }
 
 GfxResult Device3D::DrawIndexedPrimitiveStrip(int baseVertex, int startIndex, int primitiveCount) {
-    if (!stream_ || !indices_ || startIndex < 0 || primitiveCount <= 0 ||
-        int64_t(startIndex) + primitiveCount + 2 > indices_->Count())
+    if (!stream_ || !indices_ || !StripFits(startIndex, primitiveCount, indices_->Count()))
         return kGfxInvalidCall;
     const auto& idx = indices_->Indices();
     const auto& vs = stream_->Vertices();
-    auto vertex = [&](int i, Vertex3D* out) {
+    return DrawStrip(*this, primitiveCount, [&](int i) -> const Vertex3D* {
         // baseVertex may be negative, so the sum is checked at both ends: base -2 with index 1
         // gives -1 and is refused.
         const int64_t at = int64_t(baseVertex) + idx[size_t(startIndex + i)];
-        if (at < 0 || at >= int64_t(vs.size())) return false;
-        *out = vs[size_t(at)];
-        return true;
-    };
-    for (int k = 0; k < primitiveCount; k += 2) {
-        Vertex3D q[4];
-        const int n = (k + 1 < primitiveCount) ? 4 : 3;
-        // Indices are checked as the strip is drawn, so a bad one stops the call with the earlier
-        // quads already on the target.
-        for (int i = 0; i < n; ++i)
-            if (!vertex(k + i, &q[i])) return kGfxInvalidCall;
-        if (n == 3) q[3] = q[2];
-        GfxResult r = DrawQuad(q);
-        if (r != kGfxOk) return r;
-    }
-    return kGfxOk;
+        if (at < 0 || at >= int64_t(vs.size())) return nullptr;
+        return &vs[size_t(at)];
+    });
 }
 
 GfxResult Device3D::Present() {
